The settings screen writes its texts on the assumption that they are short. A long message or hint at the foot runs over the panel's sides onto the frame, a long label runs under the volume bar, and a long label and a long value on one row are drawn over each other. A refused key's message or a wordier translation can then become unreadable. Long foot texts should break into centred lines inside the panel, and crowded rows should show label and value whole, in smaller letters. Texts that fit comfortably should look as they do today, and rows should keep their places.

The settings screen places its block text with arithmetic written out at each call. The foot is centred on the canvas from `12 * textLength(foot) - 2`, the value is right-aligned with the same formula, and the label simply starts at `labelX`. None of these places compares the resulting width with the room there is. The layout is right for short texts, and nothing steps in when a text is longer.

The foot is the easiest to break, because it shows either `settingsView.message` or the translated hint. Take a message of 70 characters. Its width is 838 pixels, so on a canvas 1366 pixels wide it starts at x = 264 and ends at 1102. The panel is 700 pixels wide and runs from 333 to 1033, so 69 pixels of red text stick out on each side, over the darkened frame. From 115 characters on, the text is wider than the canvas itself and its ends are lost.

A row has the same weakness in another form. The label starts at 363 and the value ends at 1003, which leaves 640 pixels for both. A label of 30 characters takes 358 pixels and ends at 721, while a value of 24 characters takes 286 and starts at 717, so the two overlap by 4 pixels. On a slider row the bar starts at 753, so a label of 33 characters, 394 pixels wide, reaches 757, and `drawSlider` then paints the first slot over its last letter.

Before deciding anything about fit I want one width formula. The existing numbers agree with a letter 5 cells wide plus one empty cell: at cell size 2 that gives `12 * n - 2`, and at cell size 3 the title's `18 * n - 3`. `blockWidth(length, cell)` returns `(6 * length - 1) * cell`, which is exactly both. The title can use it too without moving by a pixel, and the fit tests then measure the same width that the drawing uses.

For the foot I choose wrapping at spaces rather than cutting the text off. A message that explains a refused key is useless if its end is missing. I allow a line `panelWidth - 32` pixels, the width of the lit row's bar, which gives 55 letters at cell size 2. The 70-character message then breaks at its last space that keeps the first line within 55 letters. If that space follows 50 characters, the lines hold 50 and 19 letters and are 598 and 226 pixels wide, both well inside the panel.

Growing the panel to make room for more lines would be the obvious alternative, but I reject it. `panelHeight` feeds `panelTop`, and `settingsRowTop` is derived from that, so every row would jump when a message appears. The shell finds the row under the pointer from the same geometry, so a click aimed at one row could land on another. The foot's band is already 56 pixels deep, which is enough for two lines at the usual size.

The vertical placement must leave a single line where it is. Today that line starts 22 pixels below the rows and is 14 pixels high, so its middle is at 29. I centre the block of lines on that same middle. One line gives 29 - 7 = 22, as now. Two lines with a step of 20 pixels are 34 high and start 12 pixels below the rows, ending at 46 of the 56.

A text that needs more than two lines at the usual size is wrapped again at cell size 1, where a line holds 111 letters and the step is 10 pixels. Up to five such lines fit in the band, which is far more than a message at the foot of a settings screen should need. The small letters are a fallback, so I try the usual size first and leave it only when the count of lines demands it.

For rows I considered cutting the value short with an ending mark, but I would have to check which characters the block letters can draw, and a shortened value loses information. Drawing the whole row at cell size 1 keeps both texts complete. I pick one size for label and value together, since two sizes on one line would look like a mistake. The 30 and 24 character pair then takes 179 and 143 pixels, so the label ends at 542 and the value starts at 860.

The row test asks for a gap of 12 pixels, one letter's step, between the label and whatever stands at the other end. With a value, the usual size therefore lasts up to 52 characters for both texts together. With a slider, whose width is `settingsSliderWidth`, it lasts up to 31 for the label. The text's vertical offset has to follow the size: `settingsRowHeight - 4 - 14` becomes a computation from the letter height, which still gives 7 pixels at cell size 2 and gives 10 at cell size 1.

Wrapping has a few edge cases. A space directly after a full line is a valid break, so the search for a space starts at the position just past the line's last letter. A word longer than a line has no usable space and is cut at the line's end, which also guarantees that the loop advances. Spaces at a break are skipped so that the next line does not start with one, and if only spaces remain the text is finished. A text that fits passes through untouched, including any double spaces in it.

There is one visible shift near the limits. A foot of 56 to 58 characters just fits inside the panel today, with a few pixels to spare, and it now becomes two lines. A test should draw a 70-character message on the headless canvas and check that no message colour appears left of 333 or right of 1033. It should also check that a short message still starts 22 pixels below the rows, that a crowded row leaves blank columns between label and value, and that `settingsRowTop` gives the same result with and without a message.

@@ -1,7 +1,9 @@
 // The settings screen over the frame: a dark panel as the game's others, the title in yellow
 // block letters, one row per setting (a volume as a bar of ten slots, as the HUD's bars), the
-// chosen row lit, and a hint or a message at the foot.
+// chosen row lit, and a hint or a message at the foot. Texts stay inside the panel: a long foot
+// breaks into lines, and a row too full for the usual letters is written in small ones.
 #include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "platform/platform.h"
@@ -14,10 +16,19 @@
 constexpr int panelWidth = 700;
 constexpr int panelLeft = (canvasWidth - panelWidth) / 2;
 constexpr int titleSpace = 70;  // the title's band above the rows
-constexpr int footSpace = 56;   // the hint's band below them
+constexpr int footSpace = 56;   // the band of the hint or message below them: two lines fit
 constexpr int slotWidth = settingsSliderWidth / maxSettingsSlider;
+constexpr int labelX = panelLeft + 30;
+constexpr int valueRight = panelLeft + panelWidth - 30;
+constexpr int labelGap = 12;                // at least this between a label and its value or slider
+constexpr int footWidth = panelWidth - 32;  // the room of a foot line: the lit row's width
+constexpr int textCell = 2, smallCell = 1;  // pixels per cell of a block letter
+constexpr int letterRows = 7;               // cells in a block letter's height
 
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Letters of 5 cells with an empty one between them.
+int blockWidth(int length, int cell) { return (6 * length - 1) * cell; }
 
 int panelHeight() { return titleSpace + static_cast<int>(settingsView.rows.size()) * settingsRowHeight + footSpace; }
 
@@ -39,6 +50,46 @@
                 setColor(50, 220, 65);
             rect(x + 1, y + 3, slotWidth - 5, 17);
         }
+    }
+}
+
+// The letter size of a row: small when the label would come too near what stands at the right.
+int rowCell(const SettingsRow& row) {
+    const int label = blockWidth(textLength(textFor(row.label)), textCell);
+    const int right = row.slider >= 0 ? settingsSliderWidth : blockWidth(textLength(row.value), textCell);
+    return label + labelGap + right <= valueRight - labelX ? textCell : smallCell;
+}
+
+// The text in lines that fit footWidth, broken at spaces; a word longer than a line is cut.
+std::vector<std::string> wrapFoot(const std::string& text, int cell) {
+    const size_t most = static_cast<size_t>((footWidth / cell + 1) / 6);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        size_t end = text.rfind(' ', start + most);
+        if (end == std::string::npos || end <= start) end = start + most;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The foot's lines, centred in its band; small letters when two lines are not enough.
+void drawFoot(const std::string& text) {
+    int cell = textCell;
+    std::vector<std::string> lines = wrapFoot(text, cell);
+    if (lines.size() > 2) {
+        cell = smallCell;
+        lines = wrapFoot(text, cell);
+    }
+    const int step = 10 * cell;
+    const int height = (static_cast<int>(lines.size()) - 1) * step + letterRows * cell;
+    int y = settingsRowTop(static_cast<int>(settingsView.rows.size())) + 29 - height / 2;
+    for (const std::string& line : lines) {
+        drawBlockText(line, (canvasWidth - blockWidth(textLength(line), cell)) / 2, y, cell);
+        y += step;
     }
 }
 
@@ -68,9 +119,8 @@
 
     const std::string title = textFor(Text::settingsTitle);
     setColor(255, 220, 80);
-    drawBlockText(title, (canvasWidth - (18 * textLength(title) - 3)) / 2, top + 24, 3);
+    drawBlockText(title, (canvasWidth - blockWidth(textLength(title), 3)) / 2, top + 24, 3);
 
-    const int labelX = panelLeft + 30, valueRight = panelLeft + panelWidth - 30;
     for (int i = 0; i < static_cast<int>(settingsView.rows.size()); i++) {
         const SettingsRow& row = settingsView.rows[static_cast<size_t>(i)];
         int y = settingsRowTop(i);
@@ -79,17 +129,18 @@
             setColor(40, 52, 84);
             rect(panelLeft + 16, y, panelWidth - 32, settingsRowHeight - 4);
         }
-        int textY = y + (settingsRowHeight - 4 - 14) / 2;
+        const int cell = rowCell(row);
+        int textY = y + (settingsRowHeight - 4 - letterRows * cell) / 2;
         if (chosen)
             setColor(255, 255, 255);
         else
             setColor(180, 190, 210);
-        drawBlockText(textFor(row.label), labelX, textY, 2);
+        drawBlockText(textFor(row.label), labelX, textY, cell);
         if (row.slider >= 0) {
             drawSlider(row.slider, y, chosen);
         } else if (!row.value.empty()) {
             if (chosen) setColor(255, 220, 80);
-            drawBlockText(row.value, valueRight - (12 * textLength(row.value) - 2), textY, 2);
+            drawBlockText(row.value, valueRight - blockWidth(textLength(row.value), cell), textY, cell);
         }
     }
 
@@ -99,7 +150,6 @@
         setColor(255, 105, 100);
     else
         setColor(140, 150, 170);
-    drawBlockText(foot, (canvasWidth - (12 * textLength(foot) - 2)) / 2,
-                  settingsRowTop(static_cast<int>(settingsView.rows.size())) + 22, 2);
+    drawFoot(foot);
     setColor(255, 255, 255);
 }
